bstr_from_utf8 is meant to turn malformed UTF-8 into U+FFFD, and its own comment says that every malformed sequence ends up that way. Overlong sequences do not: a character written with more bytes than it needs is decoded as if it were correct, so the bytes C1 81 become a plain "A". Such input should give a single U+FFFD for the whole sequence, whether it is two, three or four bytes long. Well-formed text and the malformed input that is already replaced must convert exactly as today, so that bad input shows up consistently.

The decoding loop in bstr_from_utf8 looks at a lead byte, takes the payload bits from it, and sets extra to the number of continuation bytes that should follow. It then shifts six bits in from each continuation byte. Afterwards it replaces the result with 0xFFFD if a continuation byte was missing, if the value is above 0x10FFFF, or if the value is a surrogate. There is no other test of the decoded value.

The gap is that UTF-8 allows one spelling per code point, the shortest one. Two bytes are for values from 0x80, three bytes for values from 0x800, and four bytes for values from 0x10000. A longer sequence that carries a smaller value is malformed, yet it has a normal lead byte and the right number of continuation bytes, and its value is in range. It therefore passes all three conditions. The comment that every malformed sequence ends up as U+FFFD is simply not true for this group.

Take the bytes C1 81. The lead matches the two-byte pattern, so code starts as 1 and extra is 1. The continuation byte adds 1 after the shift, which gives 0x41, and the loop appends the letter A. The correct spelling of that letter is the single byte 41. With the new check, the smallest value for a two-byte sequence is 0x80, 0x41 is below it, and the output is one U+FFFD.

A three-byte case behaves the same way. E0 82 A9 decodes today to 0xA9, the copyright sign, whose proper form is C2 A9. With 0x800 as the lower bound for three bytes, it becomes one U+FFFD, while C2 A9 still gives 0xA9 because that is above 0x80. This also matters for round trips: bstr_to_utf8 picks the byte count by range, so today an overlong input comes back as different, well-formed bytes, and nothing in the result shows that the input was bad.

The missing fact is the lower bound for each sequence length, and the natural place to know it is where the lead byte is classified. The present if chain already sets two things per length, the payload bits and the continuation count. I could add a third local variable and assign it in each branch, but then one chain fills three loosely related variables whose meaning only becomes clear further down. I prefer a small struct, Utf8Lead, that holds bits, extra and smallest together, filled by a helper called read_utf8_lead. Each length is then one return with its three numbers side by side, which makes a wrong bound easy to spot.

Another option is to reject particular bytes early. C0 and C1 can never start a valid sequence, so they could be refused as leads. That does not cover E0 or F0, where the problem depends on the first continuation byte, so I would need a second rule for those. It would also change how many replacement characters come out: refusing C1 as a lead makes C1 81 produce two, because the 81 would then be a stray continuation byte. Comparing the finished value against a lower bound is one rule for all three lengths.

The number of replacement characters deserves a deliberate choice. An encoded surrogate such as ED A0 80 already has all its bytes consumed and then yields a single U+FFFD, and the same goes for a complete four-byte value above 0x10FFFF. An overlong sequence is the same kind of error, complete in structure but with a forbidden value, so it should also consume its whole length and yield one. Performing the test after the continuation loop gives exactly that.

The value test then has three parts: the lower bound, the surrogate range and the upper limit. I put them in is_valid_code, which takes the decoded value and the lead description. The surrogate and upper-limit conditions keep their bounds, so only values below the new lower bound get a different answer. For a single byte the bound is 0, which means that ASCII can never fail the comparison, and a zero byte inside the text still converts to a zero character.

The remaining malformed cases must not shift. A stray continuation byte or a lead from 0xF8 to 0xFF still consumes one byte and appends one U+FFFD; read_utf8_lead reports it as nullopt and the loop handles it on the spot. A truncated sequence still stops without consuming the offending byte. For the input a, C3, b, FF, the C3 fails because b is not a continuation byte, b is then read as a new lead, and FF is replaced, so the result is a, U+FFFD, b, U+FFFD both before and after.

As for callers, bstr_from_utf8 keeps its signature and still returns a BSTR through SysAllocStringLen. The only difference they can notice is the replacement character where an overlong sequence used to be decoded. Correctly encoded addresses and titles are not affected. An overlong sequence that formerly became a character can only become one code unit, so reserving text.size() units remains enough.

Some comments need attention as well. The overview at the top of the source says nothing about what happens to malformed UTF-8, so I want a sentence there that includes the overlong case. In bstr_to_utf8, the comment on choosing one to four bytes should say that this is the shortest form and the one bstr_from_utf8 accepts, since the two functions now agree on that rule and a later change to one should consider the other.

A test should pin both sides of each bound. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences and must give U+0080, U+0800 and U+10000, the last as a surrogate pair. C1 BF, E0 9F BF and F0 8F BF BF are one below and must each give a single U+FFFD. Placing a letter after each bad sequence would also confirm that decoding resumes at the right byte. The surrogate and stray-byte cases are worth keeping beside them, to show that their replacement counts do not move.

@@ -4,7 +4,8 @@
  * a zero character. The handle points at the characters, so freeing and measuring step back four
  * bytes to reach the count. VariantClear releases whatever a VARIANT owns and leaves it VT_EMPTY.
  * VariantCopy clears the target first, then either duplicates the string or adds a reference to
- * the interface, so each VARIANT owns its own share.
+ * the interface, so each VARIANT owns its own share. bstr_from_utf8 replaces malformed UTF-8 with
+ * U+FFFD, and that includes a code point spelled with more bytes than it needs.
  */
 #include "platform/com/com.h"
 
@@ -159,36 +160,60 @@
     return text ? std::u16string_view(text, SysStringLen(text)) : std::u16string_view();
 }
 
+namespace {
+
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct Utf8Lead {
+    std::uint32_t bits = 0;     // the part of the code point held in the lead byte itself
+    int extra = 0;              // how many continuation bytes must follow
+    std::uint32_t smallest = 0; // the lowest code point that needs a sequence of this length
+};
+
+// nullopt for a byte that cannot start a sequence: a continuation byte or 0xF8–0xFF.
+std::optional<Utf8Lead> read_utf8_lead(unsigned char c)
+{
+    if (c < 0x80)
+        return Utf8Lead{c, 0, 0};
+    if ((c & 0xE0) == 0xC0)
+        return Utf8Lead{c & 0x1Fu, 1, 0x80};
+    if ((c & 0xF0) == 0xE0)
+        return Utf8Lead{c & 0x0Fu, 2, 0x800};
+    if ((c & 0xF8) == 0xF0)
+        return Utf8Lead{c & 0x07u, 3, 0x10000};
+    return std::nullopt;
+}
+
+// False when a complete sequence opened by `lead` must not carry the value `code`.
+bool is_valid_code(std::uint32_t code, const Utf8Lead& lead)
+{
+    // An overlong form: C1 81 spells U+0041, whose only valid form is the single byte 41.
+    if (code < lead.smallest)
+        return false;
+    // Surrogates belong to UTF-16 and are not characters of their own.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return code <= 0x10FFFF;
+}
+
+} // namespace
+
 BSTR bstr_from_utf8(std::string_view text)
 {
     std::u16string wide;
     wide.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
         // Every malformed sequence ends up as U+FFFD.
-        std::uint32_t code = 0xFFFD;
-        int extra = 0;
-        if (c < 0x80) {
-            code = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            code = c & 0x1F;
-            extra = 1;
-        } else if ((c & 0xF0) == 0xE0) {
-            code = c & 0x0F;
-            extra = 2;
-        } else if ((c & 0xF8) == 0xF0) {
-            code = c & 0x07;
-            extra = 3;
-        } else {
+        const std::optional<Utf8Lead> lead = read_utf8_lead(static_cast<unsigned char>(text[i]));
+        ++i;
+        if (!lead) {
             // A stray continuation byte or a 0xF8–0xFF lead byte consumes one byte and yields one
             // replacement character.
-            ++i;
             wide.push_back(u'\uFFFD');
             continue;
         }
-        ++i;
+        std::uint32_t code = lead->bits;
         bool ok = true;
-        for (int k = 0; k < extra; ++k, ++i) {
+        for (int k = 0; k < lead->extra; ++k, ++i) {
             // On a missing continuation byte the loop stops without consuming it, so the next pass
             // reads that byte as a new lead.
             if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
@@ -197,8 +222,9 @@
             }
             code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
         }
-        // Encoded surrogates and values above 0x10FFFF are replaced as well.
-        if (!ok || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        // Overlong forms, encoded surrogates and values above 0x10FFFF are replaced as well; the
+        // whole sequence has been consumed by now, so each yields one replacement character.
+        if (!ok || !is_valid_code(code, *lead))
             code = 0xFFFD;
         // Splits into a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD800+0x3D =
         // 0xD83D and 0xDC00+0x200 = 0xDE00.
@@ -228,7 +254,8 @@
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             code = 0xFFFD; // a lone surrogate
         }
-        // Picks 1 to 4 UTF-8 bytes by range: below 0x80, 0x800, 0x10000, or above.
+        // Picks 1 to 4 UTF-8 bytes by range: below 0x80, 0x800, 0x10000, or above. This is the
+        // shortest form, the only one that bstr_from_utf8 accepts.
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
